The Placement test for `FindPlacementCell` leaves much of the search's contract open. It does not say what happens to the output coordinates when a search fails, how many random numbers an accepted or exhausted search uses, or which cell the closing scan picks when several qualify. Seeded floors depend on these answers, and a slip would show up as a different floor with no hint of the cause. Please cover these cases directly, including searches accepted just before and just after the quick look for any cell, and scans limited to a smaller rectangle.

The hopeless-search case in the present Placement test starts `x` and `y` at -1, passes a predicate that refuses everything, and expects false plus the right next number from `Random()`. It never looks at `x` and `y` afterwards. The second search in that test accepts only the cell (7, 3), while its draws stay within `Random() % 5` and `Random() % 2`, so the scan has to find the cell. That proves the scan runs, but with a single acceptable cell it says nothing about the order of the scan. It also does not check how far the generator has moved.

These gaps matter because generation shares one random sequence. `FindPlacementCell` draws up to `PlacementTryLimit` times, and after `QuickPlacementTries` refusals it checks whether any cell of the scan would do. If that check ever consumed a number, or if the loop ran one draw too many, later placements would probably shift. A pinned floor would then fail with a different description, which says little about where the fault lies. Small tests of the search itself point straight at it.

For an accepted draw I want to control exactly which try succeeds. The draw function therefore calls `DrawMapCell`, so that it consumes the usual two numbers, and then overwrites the cell with a refused one until the wanted try. The wanted tries are 1, 256, 257 and 65535: the first draw, the last one before the quick look, the first one after it, and the last one allowed. Searching for a seed that happens to land on a given try would be more fragile and harder to read.

The predicate in that test accepts both (2, 3) and (7, 3), and the successful draw lands on (7, 3). This is deliberate. With only (7, 3) acceptable, a search that wrongly ignored the 65535th draw would still return the right cell through the scan. With (2, 3) also acceptable, the scan would return `x` as 2, so the expected 7 shows that the draw itself was taken.

To check the use of random numbers I compare `GetRandomState()` with the state after the same number of plain cell draws from the same seed. The next value of `Random()` has only 15 bits, so the whole state is the stronger comparison. A small helper, `StateAfterCellDraws`, computes the expected state, and it multiplies by `RandomsPerCellDraw` so that the two numbers per cell are not written out again. Since the test now names the generator's state directly, I include `platform/Random.h` rather than rely on another header to bring it in.

For the scan order I let the predicate accept (3, 9) and (4, 1), while the draws always report (0, 0). The scan goes through x in the outer loop, so over the whole map it must return (3, 9). A scan with y outermost would return (4, 1) instead. Under the present checks both orders pass, because (7, 3) is the only candidate there. The same search must also have made all 65535 draws, which both the draw counter and the generator's state confirm.

The rectangle has its own boundaries to pin. A `CellRect{4, 1, 1, 1}` contains one cell, and the search must return (4, 1), which shows that the start of the rectangle is included. A `CellRect{4, 2, 5, 5}` covers x from 4 to 8 and y from 2 to 6, so it holds neither acceptable cell. That search must return false after 256 draws and leave `x` and `y` at the 4 and 1 of the previous result.

The existing hopeless case gains the same guarantee: `x` and `y` must still be -1 after the failure. If the search wrote, say, (39, 39) before returning false, the present test would pass, since the next search overwrites both values, whereas the new expectations fail at once. The existing expectations stay as they are, and only tests are involved, so no floor changes. The longest searches make 65535 trivial draws each, which should cost very little time.

@@ -11,6 +11,7 @@
 #include "floors/StageSightMap.h"
 #include "floors/StageFloors.h"
 #include "items/CItem.h"
+#include "platform/Random.h"
 
 namespace { namespace VORLUMEN_UNIT {
 
@@ -54,6 +55,13 @@
     for (int dy = -1; dy <= 1; ++dy)
       if ((dx || dy) && floor.IsCorridor(x + dx, y + dy)) return true;
   return false;
+}
+
+// The generator's state once `draws` cells have been drawn from the seed.
+std::uint32_t StateAfterCellDraws(std::uint32_t seed, int draws) {
+  SeedRandom(seed);
+  for (int i = 0; i < RandomsPerCellDraw * draws; ++i) Random();
+  return GetRandomState();
 }
 
 // Everything a generated floor of the area must hold, whatever the seed.
@@ -306,11 +314,61 @@
   int x = -1, y = -1;
   EXPECT_FALSE(FindPlacementCell([](int, int) { return false; }, DrawMapCell, CellRect{}, x, y));
   EXPECT_EQ(Random(), after);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   // Draws that never land on the one cell that takes: the scan finds it.
   EXPECT_TRUE(FindPlacementCell([](int cx, int cy) { return cx == 7 && cy == 3; },
                                 [](int& cx, int& cy) { cx = Random() % 5, cy = Random() % 2; }, CellRect{}, x, y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 3);
+}
+
+TEST(Placement, AnAcceptedDrawCostsTheDrawsUpToItAndNoMore) {
+  // The scan would give (2, 3): only a draw gives (7, 3).
+  const auto takes = [](int cx, int cy) { return (cx == 2 || cx == 7) && cy == 3; };
+  for (int wanted : {1, QuickPlacementTries, QuickPlacementTries + 1, PlacementTryLimit}) {
+    SCOPED_TRACE(wanted);
+    int draws = 0, x = -1, y = -1;
+    const auto draw = [&](int& cx, int& cy) {
+      DrawMapCell(cx, cy);
+      ++draws;
+      cx = draws == wanted ? 7 : 8, cy = 3;
+    };
+    const std::uint32_t expected = StateAfterCellDraws(33, wanted);
+    SeedRandom(33);
+    EXPECT_TRUE(FindPlacementCell(takes, draw, CellRect{}, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(draws, wanted);
+    EXPECT_EQ(GetRandomState(), expected);
+  }
+}
+
+TEST(Placement, AnExhaustedSearchTakesTheFirstCellOfItsScan) {
+  // With y outermost the scan would meet (4, 1) first.
+  const auto takes = [](int cx, int cy) { return (cx == 3 && cy == 9) || (cx == 4 && cy == 1); };
+  int draws = 0, x = -1, y = -1;
+  const auto draw = [&](int& cx, int& cy) {
+    DrawMapCell(cx, cy);
+    ++draws;
+    cx = 0, cy = 0;
+  };
+  const std::uint32_t expected = StateAfterCellDraws(34, PlacementTryLimit);
+  SeedRandom(34);
+  EXPECT_TRUE(FindPlacementCell(takes, draw, CellRect{}, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(draws, PlacementTryLimit);
+  EXPECT_EQ(GetRandomState(), expected);
+  EXPECT_TRUE(FindPlacementCell(takes, draw, CellRect{4, 1, 1, 1}, x, y));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
+  // Neither cell lies in this scan: given up at the quick look.
+  draws = 0;
+  EXPECT_FALSE(FindPlacementCell(takes, draw, CellRect{4, 2, 5, 5}, x, y));
+  EXPECT_EQ(draws, QuickPlacementTries);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 1);
 }
 
 // The player's sight of the whole floor, worked out at once, is what the
